The wind proposed for a leg can rest on bad input without anyone being told. An empty or malformed departure or destination latitude, such as "n30" or "N-5", still goes into the choice of wind table. When no latitude band fits, the winds already loaded silently stay in use. A negative distance row or a course sector without a stored wind also passes unnoticed. Please have each of these cases produce a warning that names the leg, the bad value and its effect, so that a wrong proposal can be traced. Proposed winds and table choices must stay as they are.

The proposed wind depends on four working values: the two latitude texts, DistIndex and CourseSector. ChooseWindTable and ScaledWind both accept any content in these values and always carry on. That tolerance is reasonable, because a planning page should not fail over a proposal. The trouble is that it is silent. A wind computed from a broken latitude looks exactly like a good one, and the trip planning steps put the result of ScaledWind straight into txtWind, where it reads as a normal suggestion.

The latitude texts are the most exposed. sameHemisphere is true only when both letters are a capital N or both are a capital S. Everything else falls to the other formula for x, the distance between a and b, which is meant for legs that cross the equator. A lower case letter, a missing letter or an empty text therefore does not count as an error. It quietly selects the wrong formula.

Take "n30" for the departure and "N20" for the destination. With a capital N at both ends, x would be the mean, 25, which selects the mid table. With the lower case n, sameHemisphere is false and x becomes 10. Since 10 is not above 10, the low table is loaded, and today nothing marks this. With the new check the low table is still loaded, but a warning comes first: the departure latitude "n30" does not start with N or S, and the chosen wind table may not fit the leg.

The second silent case is a negative x. The last branch today is x >= 0 with no else after it, so a negative mean loads no table and Winds keeps whatever it held. A signed figure such as "N-5" at both ends gives a mean of -5 and leads there. The leg then gets its wind from a table chosen for something else, probably the previous leg. An else branch that reports the figure and says that the earlier winds stay in use makes this visible. In that case the latitude warnings appear as well, which I accept, because they name the cause while this one names the consequence.

In ScaledWind the default case covers two different situations. Rows from 4 up are long legs that rightly use the full stored wind, whereas a row below 0 does not exist. I warn only for the negative rows, since a warning on every long leg would be noise. The factor stays 1 in both situations.

CourseSector has a guard that yields 0.0 outside Winds, so a sector of 40 proposes no wind and looks like a calm day. I keep that guard and report the sector before it. The limit for the report is the size of a table row, not the size of Winds. A row has 37 entries while Winds has 38 slots, so sector 37 passes the existing guard although no table ever fills it. With the row size as the limit, sector 37 is reported too, and its slot is still read as it is now.

I considered throwing an exception or returning a status. Both functions are called in the middle of entry steps whose callers expect a void call and a plain number, so an exception would turn a doubtful suggestion into a broken entry, and a status would need a different declaration. Keeping the old table for any bad latitude, or correcting the letter case, would change winds that callers get today. qWarning from Qt fits better: QString already makes this code depend on Qt Core, and a warning leaves every result alone.

The latitude check has to be no stricter than the reading itself, or it would complain about texts that work. It therefore looks at the first character and at the two after it, skips leading blanks in the degrees, and asks only that they begin with a digit and are not above 90. "N5-" still gives 5 and raises nothing. "N-5" is reported because its figure is signed, and "N95" because no latitude exceeds 90 degrees. An empty text gets its own wording, since it probably means that the airport was never looked up, which is a different fault from a mistyped one.

Each message starts with the same words and carries CurLeg, so the warnings of one leg can be found together. ScaledWind can run several times for one leg, so its warnings may repeat. I prefer that to remembering what was already reported, because ScaledWind takes a const PlanState and should stay free of hidden state.

A test should pin both the message and the unchanged result. QTest::ignoreMessage can expect the warning for "n30" with "N20", after which Winds should hold the low table. Two "N-5" texts should leave a previously loaded table in place. Sectors -1, 37 and 40 should warn while 0 and 36 should not, and DistIndex -1 should warn while 4 stays quiet.

@@ -2,9 +2,11 @@
  * Fills PlanState::Winds from one of three fixed 37-entry rows and reads back the scaled wind for
  * the leg's course. ChooseWindTable picks the row from the two latitude texts, and ScaledWind
  * reads Winds at CourseSector, so a table must be loaded before the proposed wind fits the leg.
+ * Working values that cannot be right are reported with qWarning; the report changes no result.
  */
 #include "planning/StoredWinds.h"
 
+#include <QDebug>
 #include <cmath>
 
 #include "core/Text.h"
@@ -30,6 +32,32 @@
     for (std::size_t k = 0; k < row.size(); ++k) s.Winds[k] = row[k];
 }
 
+// What is wrong with a latitude text, worded to follow the text in a message; empty when it is
+// sound. ChooseWindTable takes the first character as the hemisphere and the next two as degrees,
+// so nothing after them is looked at here.
+QString latitudeProblem(const QString& text) {
+    if (Trim(text).isEmpty()) return QStringLiteral("is empty");
+    const QString hemisphere = Left(text, 1);
+    if (!(hemisphere == u"N" || hemisphere == u"S")) {
+        return QStringLiteral("does not start with N or S");
+    }
+    const QString degrees = LTrim(Mid(text, 2, 2));
+    if (degrees.isEmpty() || degrees.at(0) < u'0' || degrees.at(0) > u'9') {
+        return QStringLiteral("has no unsigned degrees after its first letter");
+    }
+    if (Val(degrees) > 90) return QStringLiteral("is above 90 degrees");
+    return QString();
+}
+
+// Warns when the latitude text of one end of the leg ("departure", "destination") is not sound.
+void reportLatitude(const PlanState& s, const char* end, const QString& text) {
+    const QString problem = latitudeProblem(text);
+    if (problem.isEmpty()) return;
+    qWarning("Stored winds, leg %d: the %s latitude \"%s\" %s; "
+             "the chosen wind table may not fit the leg",
+             s.CurLeg, end, qUtf8Printable(text), qUtf8Printable(problem));
+}
+
 }  // namespace
 
 void LoadWindsHighLat(PlanState& s) {
@@ -49,6 +77,8 @@
     const QString destHemisphere = Left(s.DestLatText, 1);
     const bool sameHemisphere = (depHemisphere == u"N" && destHemisphere == u"N") ||
                                 (depHemisphere == u"S" && destHemisphere == u"S");
+    reportLatitude(s, "departure", s.DepLatText);
+    reportLatitude(s, "destination", s.DestLatText);
     // Same hemisphere: the mean of the two figures, e.g. 30 and 20 give 25, the mid band since 25
     // is not above 25. Different hemispheres: |a - b|, e.g. 30 and 20 give 10, the low band.
     const double x = sameHemisphere ? (a + b) / 2 : std::sqrt((a - b) * (a - b));
@@ -58,6 +88,12 @@
         LoadWindsMidLat(s);
     } else if (x >= 0) {
         LoadWindsLowLat(s);
+    } else {
+        // Only a signed figure, as in "N-5", brings x below 0. No band fits it, and Winds keeps
+        // what it held before.
+        qWarning("Stored winds, leg %d: no latitude band fits the figure %g; "
+                 "the winds loaded before stay in use",
+                 s.CurLeg, x);
     }
 }
 
@@ -78,9 +114,22 @@
             f = 0.8;
             break;
         default:
+            // Rows from 4 up are the long legs; a row below 0 does not exist.
+            if (s.DistIndex < 0) {
+                qWarning("Stored winds, leg %d: there is no distance row %d; "
+                         "the full stored wind is proposed",
+                         s.CurLeg, s.DistIndex);
+            }
             break;
     }
     const int sector = s.CourseSector;
+    // The tables end one slot before Winds does, so the last slot has no stored wind either.
+    const int lastSector = static_cast<int>(HighLat.size()) - 1;
+    if (sector < 0 || sector > lastSector) {
+        qWarning("Stored winds, leg %d: course sector %d is outside 0..%d; "
+                 "no wind table has an entry for it",
+                 s.CurLeg, sector, lastSector);
+    }
     // A sector outside Winds proposes no wind rather than reading out of range.
     const double stored =
         (sector >= 0 && sector < static_cast<int>(s.Winds.size())) ? s.Winds[sector] : 0.0;
